The object pool tests fill the memory they get but mostly never read it back, and several of them judge separateness by start addresses alone. A pool that gave out partly overlapping objects, or that wrote into an object still alive, could pass them. The single-threaded allocation, warming, piece and cross-thread reuse tests should fail when held memory overlaps or changes. Please also cover objects being freed from among live ones, and new ones taking their place, with the survivors unharmed. The existing expectations on usage and reuse must stay, because a drawing's objects depend on this memory.

The weakness is in what the pool tests observe. In the size-class test each object is filled with 0xAB, and its start address then goes into `addresses`, where the insertion must succeed. The fill shows that writing to the memory does not crash. It shows nothing about what the memory holds later, because no line of that loop or of the final freeing reads the bytes back.

Distinct start addresses are a weaker property than separate objects. Suppose the pool returned two objects of 168 bytes at 0x1000 and 0x1010. Both addresses are multiples of 16 and they differ, so both the alignment assertion and the set insertion pass. Yet the second object starts inside the first, whose range ends at 0x10A8. With range comparison, 0x1010 has to be at least 0x10A8, which is false, so the test fails as it should.

The warming test has the same blind spot twice. Its 40000 objects of 256 bytes all receive 0x5A, so even reading them back would not tell one object from another. At the end a `std::set` of pointers only confirms that the starts differ. This is the test where blocks are mapped and given back in the background, so it is the one where I most want to know that live contents survive.

The cross-thread reuse test never writes to its objects at all. It allocates 100000 objects of 64 bytes on one thread, frees them on another, allocates again and compares the number of distinct pointers with the number of objects. Recycled cells are exactly where a bookkeeping mistake would damage data, so this test should fill its memory and check it in both rounds.

The piece test is better, because it already sorts the pieces and compares each start with the previous end. It still fills everything with 0xC3 and never looks at it again. The overlap check also runs before the piece is freed and reused, so the replacement pieces are not compared with the others. I want the same check to apply after that reuse too.

I prefer one small helper, `HeldMemory`, to repeating a sort and a byte scan in every test. It remembers each stretch with its size and its fill byte, and it offers one check for both properties. The sorting code in the piece test can then go, since the helper makes the same comparison. The start-address sets can go as well: every size used is at least 1, so a start that is not below the previous end is necessarily a different start.

Both halves of the check are needed. The fill cycles through the values 1 to 255, so two stretches added 255 apart carry the same byte, and an overlap between them would not show in the contents. The range comparison catches that case exactly. In the other direction, ranges can be perfectly disjoint while the pool writes a link into a live object, and only the contents show that. Zero is left out of the cycle because a null link or freshly cleared memory would otherwise look like a correct fill.

When a stretch is handed over for freeing, its bytes are checked at that moment. `giveBackTo` first checks everything together, then takes the stretches one at a time from the end. This means that each later stretch is read again after others have been freed, so a `free` that writes past its own cell into a neighbour is noticed. The price is a second read of the memory. For the warming test that is 40000 objects of 256 bytes, about 10 MB, which is acceptable in a unit test.

Pieces are returned through `freePiece` and small objects through `free`, so the helper has to know which one to call. I let `giveBackTo` take a pointer to the member function, with `free` as its default. Both functions have the same parameters, and a pointer to a `noexcept` member converts to the plain type, so the piece test only has to name `freePiece`. A callback would also work, but each test would then repeat the same lambda.

The reuse expectations need some care, because the tests rely on exact pointers. In the size-class test, the object at index 600 is the first one of 168 bytes. It is taken out of the helper, freed, and must come back from `allocate(170)`, since both sizes round up to 176. The 300-byte object must still be a different one. I now keep that object and the reused one in the helper until the end, so they are compared with all the others. Holding the 300-byte object a little longer should not affect the result, because it belongs to another size class.

The existing tests also leave out a plain case: freeing objects from among live ones on one thread. I add a test with 512 objects of each of five sizes, from 1 to 1024 bytes. It frees every second object, checks the survivors, and then allocates the same sizes again. That frees 256 objects of each size, while a lane keeps at most two batches of 64 cells, so cells also have to pass through the shared lists.

The usage figures in that test follow from rounding up to 16 bytes. One object of each size costs 16, 16, 32, 176 and 1024 bytes, which is 1264 together, so 512 of each give 647168 bytes in use. After every second object is freed the count must be 323584, exactly half, and after the refill it must be 647168 again. I make no claim about the reserved bytes there, because the whole load fits in one 2 MB block and the figure would prove little.

Removing a stretch moves the last one into its place, which matters for that loop. It walks from the highest index down, so a moved stretch only ever lands in a position the loop has already reached. Every odd index therefore still refers to its original object when it is visited, and each size loses exactly half. The other tests take at most one stretch by index before giving everything back, so the changed order does not concern them.

On failure, the combined check stops at the first bad stretch, so that check does not print a message for each of tens of thousands of objects. Filling on the worker thread is safe in the reuse test, because that thread is joined before the main one touches the helper. With the pointer sets gone, `<set>` has no further use here, and `<utility>` is included for `std::pair`. All of this stays within the tests, and the pool itself does not change.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/db/block_table_record.h"
@@ -22,17 +22,70 @@
 
 namespace {
 
+// Memory a test holds from a pool, each stretch filled with another byte than the one before it.
+// Distinct addresses do not show that stretches lie apart, nor that the pool leaves alone what
+// it gave out: comparing the ranges and reading the bytes back does.
+class HeldMemory {
+ public:
+  std::size_t count() const { return held_.size(); }
+  // Fills the whole stretch (never with 0, which cleared memory and null links hold).
+  void add(void* memory, std::size_t size) {
+    const auto fill = static_cast<unsigned char>(1 + added_++ % 255);
+    std::memset(memory, fill, size);
+    held_.push_back({static_cast<unsigned char*>(memory), size, fill});
+  }
+  // Checks stretch `i` and hands it over to be freed; the last one takes its place.
+  std::pair<void*, std::size_t> take(std::size_t i) {
+    const Stretch taken = held_[i];
+    EXPECT_TRUE(taken.isFilled()) << taken.size << " bytes";
+    held_[i] = held_.back();
+    held_.pop_back();
+    return {taken.memory, taken.size};
+  }
+  // Every stretch still holds its bytes and no two overlap.
+  void expectIntact() const {
+    std::vector<Stretch> sorted = held_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin() < b.begin(); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_TRUE(sorted[i].isFilled()) << sorted[i].size << " bytes";
+      if (i > 0) {
+        ASSERT_GE(sorted[i].begin(), sorted[i - 1].begin() + sorted[i - 1].size);
+      }
+    }
+  }
+  // Checks everything, then frees it, each stretch checked again just before it goes.
+  void giveBackTo(ObjectPool& pool,
+                  void (ObjectPool::*release)(void*, std::size_t) = &ObjectPool::free) {
+    expectIntact();
+    while (!held_.empty()) {
+      auto [p, size] = take(held_.size() - 1);
+      (pool.*release)(p, size);
+    }
+  }
+
+ private:
+  struct Stretch {
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char fill;
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(memory); }
+    bool isFilled() const {
+      return std::all_of(memory, memory + size, [this](unsigned char c) { return c == fill; });
+    }
+  };
+  std::vector<Stretch> held_;
+  std::size_t added_ = 0;
+};
+
 TEST(ObjectPool, SizeClassesReuseFreedMemoryAndCountWhatIsAlive) {
   ObjectPool pool;
-  std::vector<std::pair<void*, std::size_t>> alive;
-  std::set<std::uintptr_t> addresses;
+  HeldMemory held;
   for (std::size_t size : {1u, 16u, 17u, 168u, 288u, 1000u, 1024u}) {
     for (int i = 0; i < 200; ++i) {
       void* p = pool.allocate(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kGrain, 0u);
-      std::memset(p, 0xAB, size);  // the whole object is usable
-      EXPECT_TRUE(addresses.insert(reinterpret_cast<std::uintptr_t>(p)).second);
-      alive.emplace_back(p, size);
+      held.add(p, size);  // the whole object is usable
     }
   }
   // Sizes round up to 16 bytes; the blocks come whole.
@@ -40,14 +93,15 @@
   EXPECT_GE(pool.usage().reserved, std::size_t(2) << 20);
 
   // Freed memory goes to the next object of its size class, and only of its class.
-  auto [p168, size168] = alive[3 * 200];
+  auto [p168, size168] = held.take(3 * 200);
   pool.free(p168, size168);
   void* other = pool.allocate(300);
   EXPECT_NE(other, p168);
-  pool.free(other, 300);
-  EXPECT_EQ(pool.allocate(170), p168);
-  for (auto [p, size] : alive)
-    pool.free(p, size);
+  held.add(other, 300);
+  void* reused = pool.allocate(170);
+  EXPECT_EQ(reused, p168);
+  held.add(reused, 170);
+  held.giveBackTo(pool);
   EXPECT_EQ(pool.usage().inUse, 0u);
 }
 
@@ -58,12 +112,9 @@
   pool.startWarming();  // calls nest
   pool.stopWarming();
   // Blocks come warm while the pool warms: many blocks' worth of objects, each usable.
-  std::vector<void*> alive;
-  for (int i = 0; i < 40000; ++i) {
-    void* p = pool.allocate(256);
-    std::memset(p, 0x5A, 256);
-    alive.push_back(p);
-  }
+  HeldMemory held;
+  for (int i = 0; i < 40000; ++i)
+    held.add(pool.allocate(256), 256);
   pool.stopWarming();
   pool.stopWarming();  // one stop too many does nothing
   const std::size_t used = pool.usage().inUse;
@@ -80,44 +131,37 @@
   pool.stopWarming();
   EXPECT_EQ(pool.usage().reserved, reserved);
   for (int i = 0; i < 100; ++i)
-    alive.push_back(pool.allocate(1024));
-  std::set<void*> distinct(alive.begin(), alive.end());
-  EXPECT_EQ(distinct.size(), alive.size());
-  for (std::size_t i = 0; i < alive.size(); ++i)
-    pool.free(alive[i], i < 40000 ? 256 : 1024);
+    held.add(pool.allocate(1024), 1024);
+  // The blocks that went back took nothing of the live objects with them.
+  held.giveBackTo(pool);
   EXPECT_EQ(pool.usage().inUse, 0u);
 }
 
 TEST(ObjectPool, PiecesComeInWholeUnitsAreReusedBySizeAndFillTheirBlocks) {
   constexpr std::size_t kUnit = ObjectPool::kPieceGrain;
   ObjectPool pool;
-  std::vector<std::pair<void*, std::size_t>> alive;
+  HeldMemory held;
   // Two 768 KB pieces leave a block 512 KB, which the third does not fit: that rest serves the
   // 64 KB pieces that follow.
   for (std::size_t size : {12 * kUnit, 12 * kUnit, 12 * kUnit, kUnit, std::size_t{1}, kUnit + 1,
                            ObjectPool::kLargestPiece}) {
     void* p = pool.allocatePiece(size);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kUnit, 0u);
-    std::memset(p, 0xC3, size);
-    alive.emplace_back(p, size);
+    held.add(p, size);
   }
   EXPECT_EQ(pool.usage().inUse, (3 * 12 + 1 + 1 + 2 + 16) * kUnit);
   EXPECT_EQ(pool.usage().reserved, 2 * (std::size_t(2) << 20));
-  // No two pieces overlap.
-  std::vector<std::pair<void*, std::size_t>> sorted = alive;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(sorted[i].first),
-              reinterpret_cast<std::uintptr_t>(sorted[i - 1].first) + sorted[i - 1].second);
-  }
+  held.expectIntact();
   // A freed piece serves the next of its size class only.
-  pool.freePiece(alive[1].first, alive[1].second);
+  auto [freed, freedSize] = held.take(1);
+  pool.freePiece(freed, freedSize);
   void* other = pool.allocatePiece(4 * kUnit);
-  EXPECT_NE(other, alive[1].first);
-  EXPECT_EQ(pool.allocatePiece(12 * kUnit - 5), alive[1].first);
-  pool.freePiece(other, 4 * kUnit);
-  for (auto [p, size] : alive)
-    pool.freePiece(p, size);
+  EXPECT_NE(other, freed);
+  held.add(other, 4 * kUnit);
+  void* reused = pool.allocatePiece(12 * kUnit - 5);
+  EXPECT_EQ(reused, freed);
+  held.add(reused, 12 * kUnit - 5);
+  held.giveBackTo(pool, &ObjectPool::freePiece);
   EXPECT_EQ(pool.usage().inUse, 0u);
 }
 
@@ -179,25 +223,50 @@
   constexpr std::size_t kBlock = std::size_t(2) << 20;
   constexpr int kObjects = 100000;
   ObjectPool pool;
-  std::vector<void*> made;
+  HeldMemory held;
   auto makeOnThread = [&] {
     std::thread([&] {
       for (int i = 0; i < kObjects; ++i)
-        made.push_back(pool.allocate(64));
+        held.add(pool.allocate(64), 64);
     }).join();
   };
   makeOnThread();
   const std::size_t reserved = pool.usage().reserved;
-  for (void* p : made)
-    pool.free(p, 64);
-  made.clear();
+  held.giveBackTo(pool);
   EXPECT_EQ(pool.usage().inUse, 0u);
   makeOnThread();
   EXPECT_LE(pool.usage().reserved, reserved + kBlock);
-  EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), made.size());
   EXPECT_EQ(pool.usage().inUse, std::size_t(kObjects) * 64);
-  for (void* p : made)
-    pool.free(p, 64);
+  held.giveBackTo(pool);
+}
+
+// Freed cells hold the pool's links while their neighbours are alive: every other object goes
+// back, more of each size than a lane keeps, and new ones take their place.
+TEST(ObjectPool, FreeingAndReusingMemoryLeavesTheObjectsAroundItAlone) {
+  constexpr std::size_t kEach = 8 * ObjectPool::kBatch;
+  ObjectPool pool;
+  HeldMemory held;
+  for (std::size_t size : {1u, 16u, 24u, 168u, 1024u}) {
+    for (std::size_t i = 0; i < kEach; ++i)
+      held.add(pool.allocate(size), size);
+  }
+  const std::size_t inUse = pool.usage().inUse;
+  EXPECT_EQ(inUse, kEach * (16 + 16 + 32 + 176 + 1024));
+  std::vector<std::size_t> freed;
+  // From the end, so that what take() moves lands where the walk has been.
+  for (std::size_t i = held.count(); i-- > 0;) {
+    if (i % 2 == 0) continue;
+    auto [p, size] = held.take(i);
+    pool.free(p, size);
+    freed.push_back(size);
+  }
+  EXPECT_EQ(pool.usage().inUse, inUse / 2);
+  held.expectIntact();
+  for (std::size_t size : freed)
+    held.add(pool.allocate(size), size);
+  EXPECT_EQ(pool.usage().inUse, inUse);
+  held.giveBackTo(pool);
+  EXPECT_EQ(pool.usage().inUse, 0u);
 }
 
 TEST(ChunkedArray, GrowsByWholeChunksKeepingWhatItHolds) {
